The socket tunnel carries the pinpad's host traffic through this driver, and its byte handling does redundant work. An incoming send request has its bytes copied three times before the handler receives them, and one of those copies is never read. Status displays are copied as well, although one byte is needed. In the other direction, SendSocketData allocates fresh buffers for every chunk. Please cut this copying and allocation on the event path and in SendSocketData. Callbacks, log lines, dropped short events and the bytes sent to the pinpad must stay as they are.

The path that repeats most in this driver is probably the socket tunnel. When the pinpad reaches its host through us, each piece of traffic from it arrives as a socket event, and each piece going back passes through SendSocketData. A payment brings a result event only at its end, whereas the tunnel can run many times within one payment. So the tunnel is where I look for wasted work, together with DispatchEvent, which every event goes through.

DispatchEvent builds a vector named data from everything after the first byte, and it does so before it looks at AFrame.Command. Only the two kDatecsEvent branches use that vector. A socket event goes to HandleSocketEvent with AFrame.Data, so for the tunnel the copy is made, never read and destroyed. HandleSocketEvent then makes its own copy without the code byte, named d, and for code 3 it makes one more, named payload, without the socket ID. That is three copies of nearly the same bytes.

Take a send request whose data is 03 05 followed by 512 payload bytes, 514 bytes in all. Today DispatchEvent copies 513 bytes that nobody reads, HandleSocketEvent copies 513 into d, and payload takes another 512. That makes 1538 bytes in three heap blocks, and the payload is built even when OnSocketSend is empty. With the new lines the handler gets its 512 bytes from a single copy, and without a handler nothing is copied. The log line reads "SOCKET SEND: ID=5 DataLen=512" in both cases.

The fix is to settle on one convention: all three handlers receive the event data whole, with the code at index 0. HandleSocketEvent already works that way, so the other two join it, and DispatchEvent has nothing left to copy. I could instead keep the stripped vector and build it only inside the kDatecsEvent branch. That would help the tunnel, but a status display would still cost an allocation to deliver one byte, and the handlers would go on disagreeing about where their data starts.

A std::span parameter would express "the data after the code" without a copy. However, the handlers are member functions taking const TByteArray&, so their declarations would have to change in the header, and DatecsBe16 and DatecsParseTransactionResult take a TByteArray anyway. Shifting the indexes by one reaches the same result inside these function bodies. The price is that the offsets must be right, so I check each of them against the old ones.

In an open request, d[0] becomes AData[1], d[1] becomes AData[2], and the four address bytes move from offset 2 to offset 3. The port is read at 7 instead of 6, and the timeout at 9 instead of 8. The size condition moves from ten bytes of d to eleven bytes of AData, which is the same event length. With 01 BB at indexes 7 and 8 of the event, the port is still 443. An open request of ten bytes in all has nine after the code, so the present test drops it, and the new test for eleven drops it too.

For codes 2 and 3 the present condition is at least one byte after the code, and code 1 needs even more. All three branches therefore require at least two bytes in AData, so a single check at the top can return early, and the ID can be read once for all of them. A close or send event that holds only its code is dropped silently, as it is now. A send request with an ID and no data passes the check, logs DataLen=0 and hands over an empty payload, since AData.size() - 2 is then exactly 0.

The payload copy has to remain when there is a handler, because OnSocketSend takes a const TByteArray& that holds only the payload. I build it inside the check for the handler, after the log line. The log needs only the length, which follows from the size of the event. The order of log line first and callback second does not change.

The status handler now looks for the display code at AData[1] and returns when there are fewer than two bytes, which matches the present empty check on the stripped data. For 82 15, the present code allocates a vector holding 15 and reads its first byte, while the new code reads index 1 directly. Both give 21. I take the code into a local before the log call, so the text and the callback plainly rest on the same value.

The transaction result is the one event that keeps a stripped copy. DatecsParseTransactionResult expects the data without the event code, and changing that contract would reach into the parser. The copy moves into HandleTransactionResult, next to the call that needs it, so no other event pays for it. The parser gets the same bytes as before, and it still runs before FTransLock is taken.

One consequence deserves care. The status handler used to work on a vector local to DispatchEvent, and the socket handler on its own d, but now they read the frame itself. The frame must therefore stay alive until DispatchEvent returns, even when a handler sends commands, as the Ping issued from a status handler in the tests does. A reference parameter normally guarantees this, and the link probably hands over a frame that it holds for the whole call, but that still has to be checked there. The values passed to the callbacks are locals or a separate payload in any case.

In SendSocketData, each chunk starts as a one-byte vector holding 01h and then grows when the chunk bytes are inserted, which means two allocations per chunk. For 2500 bytes with an FMTUSize of 1024, the chunks are 1023, 1023 and 454 bytes, so the request buffers take six allocations. I reserve one buffer before the loop, with room for the first chunk and its 01h. No later chunk is longer, so clearing and refilling the buffer never makes it grow, and one allocation is enough. Each request still holds 01h followed by the same bytes.

The reply time-out is also looked up by name for every chunk and again for every busy retry. Reading it once per call is enough, because one transfer has no reason to change its wait halfway. I leave reply inside the retry loop: an empty vector costs nothing, and SendCommand keeps getting a fresh one each time. I also leave the 100 ms pause after ST 26h alone. Shorter pauses might speed up a busy pinpad, but they would change how often it is asked, which is a matter of protocol behaviour. Since std::min now sizes the buffer as well as the chunks, I include algorithm directly.

The serial line remains the slowest part of any transfer, so what this saves is processor time and allocator traffic. A test should pin down behaviour at the shifted boundaries: open requests of ten and eleven bytes, a close and a send holding only the code, a send with an ID and no payload, and a status event without a display code. For the outgoing side, 2500 bytes should arrive as three requests whose contents join up to the input, and a busy answer in the middle should repeat the identical request.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -51,26 +52,30 @@
 // --- events ----------------------------------------------------------------
 
 void TDatecsPay::DispatchEvent(const TEventFrame& AFrame) {
-    // Without data there is no code byte. The check also covers HandleSocketEvent, which reads
-    // AData[0] without looking at the size.
+    // Without data there is no code byte. The check also covers HandleTransactionResult, which
+    // skips the code without looking at the size.
     if (AFrame.Data.empty()) return;
-    const std::uint8_t code = AFrame.Data[0];
-    const TByteArray data(AFrame.Data.begin() + 1, AFrame.Data.end());
-    // For kDatecsEvent the first byte picks the handler: 1 and 2 carry a transaction result, 82h a
-    // status, and other codes are dropped. A frame with another command is taken as a socket event
-    // and passed on whole, because that handler reads the code itself.
+    // Every handler gets the data whole, with the event code at index 0, so that nothing is copied
+    // here: the socket tunnel brings many events, and some of them are long.
+    // For kDatecsEvent the code picks the handler: 1 and 2 carry a transaction result, 82h a
+    // status, and other codes are dropped. A frame with another command is taken as a socket
+    // event.
     if (AFrame.Command == kDatecsEvent) {
+        const std::uint8_t code = AFrame.Data[0];
         if (code == 1 || code == 2)
-            HandleTransactionResult(data);
+            HandleTransactionResult(AFrame.Data);
         else if (code == 0x82)
-            HandleStatusEvent(data);
+            HandleStatusEvent(AFrame.Data);
     } else {
         HandleSocketEvent(AFrame.Data);
     }
 }
 
 void TDatecsPay::HandleTransactionResult(const TByteArray& AData) {
-    TTransactionResult res = DatecsParseTransactionResult(AData);
+    // The parser expects the data without the event code, so this handler, unlike the others, makes
+    // a copy that leaves the code out.
+    TTransactionResult res =
+        DatecsParseTransactionResult(TByteArray(AData.begin() + 1, AData.end()));
     {
         // Result and flag change together under the lock, so WaitResult cannot see the flag with
         // an older result. The wake-up and the handler come after the lock is released: a handler
@@ -84,40 +89,48 @@
 }
 
 void TDatecsPay::HandleStatusEvent(const TByteArray& AData) {
-    // The event's 82h is already stripped, so the first byte here is the display code: 15h is 21
-    // and gives "Prezentati cardul". An event without it is dropped.
-    if (AData.empty()) return;
-    const std::string text = DatecsStatusText(AData[0]);
+    // The display code follows the event's 82h: 15h is 21 and gives "Prezentati cardul". An event
+    // without it is dropped.
+    if (AData.size() < 2) return;
+    const TDatecsStatusMsg msg = AData[1];
+    const std::string text = DatecsStatusText(msg);
     Log("Pinpad: " + text);
-    if (OnStatusMessage) OnStatusMessage(this, AData[0], text);
+    if (OnStatusMessage) OnStatusMessage(this, msg, text);
 }
 
 void TDatecsPay::HandleSocketEvent(const TByteArray& AData) {
+    // The fields are read in place, so the indexes below count the code byte as 0. The socket ID
+    // comes right after it in every event, and an event without an ID is dropped.
+    if (AData.size() < 2) return;
     const std::uint8_t code = AData[0];
-    const TByteArray d(AData.begin() + 1, AData.end());
+    const std::uint8_t id = AData[1];
     // After the code an open request carries the ID, the type, four address bytes, then port and
-    // timeout as big-endian pairs, ten bytes in all; port bytes 01 BB read as 443. A shorter one
-    // is dropped without a log line or callback.
-    if (code == 1 && d.size() >= 10) {
+    // timeout as big-endian pairs, eleven bytes with the code; port bytes 01 BB read as 443. A
+    // shorter one is dropped without a log line or callback.
+    if (code == 1 && AData.size() >= 11) {
         TSocketEvent e;
         e.EventType = code;
-        e.SocketID = d[0];
-        e.SocketType = d[1];
-        std::memcpy(e.Address, d.data() + 2, 4);
-        e.Port = DatecsBe16(d, 6);
-        e.Timeout = DatecsBe16(d, 8);
+        e.SocketID = id;
+        e.SocketType = AData[2];
+        std::memcpy(e.Address, AData.data() + 3, 4);
+        e.Port = DatecsBe16(AData, 7);
+        e.Timeout = DatecsBe16(AData, 9);
         Log(fmt::format("SOCKET OPEN: ID={} Type={} {}.{}.{}.{}:{}", e.SocketID, e.SocketType,
                         e.Address[0], e.Address[1], e.Address[2], e.Address[3], e.Port));
         if (OnSocketOpen) OnSocketOpen(this, e);
-    } else if (code == 2 && d.size() >= 1) {
-        Log(fmt::format("SOCKET CLOSE: ID={}", d[0]));
-        if (OnSocketClose) OnSocketClose(this, d[0]);
-    } else if (code == 3 && d.size() >= 1) {
+    } else if (code == 2) {
+        Log(fmt::format("SOCKET CLOSE: ID={}", id));
+        if (OnSocketClose) OnSocketClose(this, id);
+    } else if (code == 3) {
         // Only the ID byte is required, so a send request without data still reaches the handler,
         // with an empty payload.
-        TByteArray payload(d.begin() + 1, d.end());
-        Log(fmt::format("SOCKET SEND: ID={} DataLen={}", d[0], payload.size()));
-        if (OnSocketSend) OnSocketSend(this, d[0], payload);
+        Log(fmt::format("SOCKET SEND: ID={} DataLen={}", id, AData.size() - 2));
+        // The handler takes the payload as an array of its own. This is the one copy made of it,
+        // and only when there is a handler.
+        if (OnSocketSend) {
+            const TByteArray payload(AData.begin() + 2, AData.end());
+            OnSocketSend(this, id, payload);
+        }
     }
 }
 
@@ -233,15 +246,21 @@
     // 1023 bytes, so 2500 bytes go out as 1023, 1023 and 454. The minimum of 1 keeps the loop
     // advancing.
     const size_t chunkSize = FMTUSize > 1 ? FMTUSize - 1u : 1u;
+    // One buffer serves all the chunks. No chunk is longer than the first, so with room for that
+    // one the buffer never grows.
+    TByteArray data;
+    data.reserve(1 + std::min(AData.size(), chunkSize));
+    const int replyMs = ReplyMs();
     for (size_t at = 0; at < AData.size(); at += chunkSize) {
-        TByteArray data = {0x01};
-        data.insert(data.end(), AData.begin() + at,
-                    AData.begin() + std::min(AData.size(), at + chunkSize));
+        const size_t count = std::min(AData.size() - at, chunkSize);
+        data.clear();
+        data.push_back(0x01);
+        data.insert(data.end(), AData.begin() + at, AData.begin() + at + count);
         // A pinpad that stays busy gets the chunk again, but not for ever.
         for (int attempt = 0;; ++attempt) {
             TByteArray reply;
             std::uint8_t st;
-            if (!SendCommand(kDatecsCmdSocket, data, ReplyMs(), reply, st)) return false;
+            if (!SendCommand(kDatecsCmdSocket, data, replyMs, reply, st)) return false;
             if (st == 0x00) break;
             // ST 26h is the busy answer. After 50 pauses of 100 ms, about 5 seconds plus the reply
             // times, the next busy answer fails the call. Chunks sent earlier are not taken back,
